The pruning tests only ask for ten reports to be kept, and the helper that makes dated reports always writes a .json, a .txt and a .dmp. They should also cover keeping none, keeping exactly as many reports as exist, and keeping more than exist. Reports without a text or a minidump should be covered where some are deleted and some kept. The tests should also show that files belonging to no report survive, and that a folder over the listing limit reaches the kept count on the next call. Pruning deletes players' files, so mistakes there are costly.

Pruning is the one operation on the crash folder whose purpose is to delete files, so its tests should say clearly what goes and what stays. `prune_crash_reports` takes the number of reports to keep as an argument, and its contract is to delete the .json, .txt and .dmp of all but the newest ones among the first 128 listed. The present tests exercise that argument with `kKeptCrashReports`, which is 10. An implementation that ignored the argument and always used ten would satisfy them.

The second limitation is in `make_report`. Its loop runs over a fixed list, {".json", ".txt", ".dmp"}, so each dated report it makes is complete. The test with 130 reports does cover reports that have a .json alone, but it checks the result by counting files. That says nothing about which files of a partly complete report remain, or whether an incomplete report takes up one of the kept places.

I want the helper to accept the set of files a report has, with the full set as the default. The call in the twelve-report test then keeps its three arguments and its meaning. A `std::initializer_list<const char*>` parameter suits this, because the loop already runs over a braced list of that element type and a call can spell out the extensions in the same form. A boolean each for text and minidump would also work, but two bare booleans at a call are hard to read. The header `<initializer_list>` is included directly, since the type is now named in a signature.

The creation time is still set on the .json alone. The comment inside the loop speaks of "the other two", which is wrong for a report made with fewer files, so it has to speak of whatever other files there are. Its main point stands: the age of a report is expected to come from its .json. For the same reason a report made by the helper should include ".json" in its list, and the comment above the function says so.

For the count I use three complete reports, which make nine files. With a count of 0, all nine must go and the folder must be empty. With 3, the count equals the number of reports and nine files must remain. With 4, it exceeds the number and again nine must remain. The last two differ in what they catch: 3 exposes an off-by-one at equality, while 4 exposes a subtraction that wraps around when the count is larger than the number of reports. Each case gets its own `TestCapture`, so no files carry over from one case to the next.

For incomplete reports I use four reports, one second apart, and keep two. The oldest has .json and .txt, the second has .json and .dmp, the third has only .json, and the newest is complete. The expected listing is exactly report-3.json, report-4.dmp, report-4.json and report-4.txt. This checks that a missing minidump does not protect the text, that a missing text does not protect the minidump, and that a report with a single file still counts as one of the two. If the helper wrote all three files for each report, as it does now, the third would leave three files instead of one.

The names in that test rise with the creation times, unlike in the twelve-report test, where they run the other way. That is deliberate. The twelve-report test already shows that the name does not decide the order, and `listed_before` puts the greater name first when times are equal. With rising names the expected result also holds if a file system gives two neighbouring reports the same time, so the new test stays about missing files and not about clock resolution.

The twelve-report test is the natural place for files that are not part of a report. I add a notes.txt and a pending-1.dmp, neither with a .json beside it, and put both names into `kept`. They share extensions with report files, so pruning that deleted by extension alone would fail. They also must not take any of the ten places, because the ten newest reports are still expected in full. The minidump name resembles the pending file that a running process holds, which would be a bad file to lose. I rely here on reports being listed by their .json, which the contract strongly suggests, as it defines a report's creation time as that of its .json.

The test with 130 reports stops at 12 files: ten kept, plus two beyond the limit of 128. That alone leaves open whether the surplus ever disappears. A second call finds only twelve reports, so it can look at all of them, and keeping ten must leave 10 files. I check the number and not the names, because which two the first call passed over depends on the listing order.

Nothing outside the tests changes, and no existing expectation is loosened. The ten-newest comparison gains two names that must survive, and the check for 12 stays ahead of the new check for 10. The new cases should pass with pruning as its contract describes it; if one fails, I would treat that as a fault in the pruning and not adjust the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -160,13 +161,15 @@
     rewrite_file(nullptr, "ignored", 7);
 }
 
-// A report's files with a given creation time (FILETIME units).
-void make_report(const std::filesystem::path& folder, const std::string& name, uint64_t created) {
-    for (const char* extension : {".json", ".txt", ".dmp"}) {
+// A report's files with a given creation time (FILETIME units). `extensions` says which files the
+// report has; the .json belongs in every list, since it carries the time.
+void make_report(const std::filesystem::path& folder, const std::string& name, uint64_t created,
+                 std::initializer_list<const char*> extensions = {".json", ".txt", ".dmp"}) {
+    for (const char* extension : extensions) {
         const std::filesystem::path path = folder / wide_from_utf8(name + extension);
         test::write_file(path, name);
-        // Only the .json gets the chosen creation time; the other two keep the time at which they
-        // were made. The expected result therefore holds only if a report's age is taken from its
+        // Only the .json gets the chosen creation time; any other file keeps the time at which it
+        // was made. The expected result therefore holds only if a report's age is taken from its
         // .json.
         if (std::string(extension) != ".json") continue;
         UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
@@ -185,6 +188,12 @@
     // Its name ends in 59 - i, so the oldest ends in 59 and the newest in 48. Pruning twelve to
     // ten must remove 59 and 58, which sorting by name would have kept.
     std::vector<std::string> kept;
+    // Neither of these has a .json beside it, so neither belongs to a report: both must stay, and
+    // they take none of the ten places.
+    for (const char* other : {"notes.txt", "pending-1.dmp"}) {
+        test::write_file(capture.crashes() / wide_from_utf8(other), "other");
+        kept.push_back(other);
+    }
     for (int i = 0; i < 12; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "2026-01-01_00-00-%02d", 59 - i);
@@ -199,6 +208,42 @@
     EXPECT_EQ(test::file_names(capture.crashes()), kept);
 }
 
+TEST(PruneCrashReports, FollowsTheCountItIsGiven) {
+    struct Case {
+        const char* what;
+        size_t keep;
+        size_t files_left;
+    };
+    // Three reports of three files each.
+    for (const Case& c : {Case{"none", 0, 0}, Case{"as many as there are", 3, 9},
+                          Case{"more than there are", 4, 9}}) {
+        SCOPED_TRACE(c.what);
+        TestCapture capture;
+        for (int i = 1; i <= 3; ++i) {
+            make_report(capture.crashes(), "report-" + std::to_string(i),
+                        133000000000000000 + static_cast<uint64_t>(i) * 10000000);
+        }
+        prune_crash_reports(capture->files, c.keep);
+        EXPECT_EQ(test::file_names(capture.crashes()).size(), c.files_left);
+    }
+}
+
+// A report that lacks its text or its minidump counts as one report all the same, and the files
+// it does have are deleted with it.
+TEST(PruneCrashReports, CountsAndDeletesIncompleteReports) {
+    TestCapture capture;
+    const uint64_t first = 133000000000000000;
+    // The names rise with the times, so the order is the same should two times come out equal.
+    make_report(capture.crashes(), "report-1", first, {".json", ".txt"});
+    make_report(capture.crashes(), "report-2", first + 10000000, {".json", ".dmp"});
+    make_report(capture.crashes(), "report-3", first + 20000000, {".json"});
+    make_report(capture.crashes(), "report-4", first + 30000000);
+    prune_crash_reports(capture->files, 2);
+    EXPECT_EQ(test::file_names(capture.crashes()),
+              (std::vector<std::string>{"report-3.json", "report-4.dmp", "report-4.json",
+                                        "report-4.txt"}));
+}
+
 TEST(PruneCrashReports, ConsidersAtMost128Reports) {
     TestCapture capture;
     for (int i = 0; i < 130; ++i) {
@@ -211,6 +256,9 @@
     // limit stay untouched, which gives 10 + 2 = 12 files. These reports have no .txt or .dmp, so
     // the missing files must not stop the pruning.
     EXPECT_EQ(test::file_names(capture.crashes()).size(), 12u);
+    // The next call can look at all twelve, so it deletes two of them and the surplus is gone.
+    prune_crash_reports(capture->files, kKeptCrashReports);
+    EXPECT_EQ(test::file_names(capture.crashes()).size(), 10u);
 }
 
 TEST(ListedBefore, PutsTheNewestFirstAndTheGreaterNameOnEqualTimes) {
